The tests for coins kept on leaving prove less than their names say. The case for the second after going back to the menu passes even if nothing is paid in that second, and the shared set-up only checks that the balance rose above 100. Please make these cases certain that a payout took place and, in the set-up, that it had the right size. Please also cover leaving for the menu from the pause, coins earned after a stay in the background, and an earlier best score that the game does not beat. Losing saved progress is what players would mind most.

The cases here protect a player's saved progress, so what matters is whether each could fail for the right reason. CoinsPaidOutDuringTheLeavingSecondAreKeptToo can't be trusted on that point. It earns coins, calls BackToMenu, makes another payout due, turns the body to 10 degrees, and then reads totalCoins as the expected value. It never compares that value with the balance before BackToMenu.

Take a payout of 15 from EarnCoins, so the balance is 115 when BackToMenu is called. If the next jump pays 12, coins is 127, and the stored value must be 127 too. If the jump pays nothing, coins is 115, the save made by BackToMenu already holds 115, and the test still passes. In that second run the late save, which is the reason for the test, is not exercised at all.

With the balance noted as earned before BackToMenu and an ASSERT_GT(coins, earned) after the jump, the first run gives 127 against 115 and goes on. The second gives 115 against 115 and stops with a message that nothing was paid. The check sits before the wait for the scene change, so a failure points at the payout and not at the store.

EarnCoins has a milder form of the same weakness. It asserts that totalCoins is above 100, which a payout of 1 satisfies as well as the correct one. The purchase test further down already does better: it notes randomCoins before the jump and expects 400 plus that amount. The same exact comparison belongs in the helper that nearly every coin case starts from, beside the present check, which stays.

Both of those places, and the leaving test in a looser form, spell out the same drive: stop the spin, set an angle, run four frames, bring tempScore up to randomScore, jump across zero, run four frames. I want two more payouts in new cases, so copying the sequence again would be a poor choice. One fixture helper, PayOut, performs it and returns the coins that were due. The amount has to be read before the jump, because a new one is probably drawn once it is paid, and having that order in one place keeps a later test from getting it wrong.

PayOut returns an int, so it can't contain an ASSERT, which needs a void function. I leave the judgement to the callers. That also suits them, since EarnCoins can demand the exact sum while the other cases compare with a balance that only they know.

In the leaving test the drive becomes slightly different. Today the body stands at 330 after EarnCoins and the payout is due on the move to 10. With PayOut the body first goes to 10 with no payout due, and the due one comes with the jump to 330, the same jump that EarnCoins relies on. This takes eight frames of 1/60 s instead of four, about 0.13 s, which still falls well inside the delay of about one second before the scene changes. The following RunFor(1.1f) outlasts that delay as before.

For the second payout of a game I compare with greater-than and not with an exact sum. The question there is whether coins were added after an earlier save, and any increase answers it. How several payouts accumulate in one game is a scoring matter, and the exact amount of a first payout is already pinned by EarnCoins and the purchase test.

The table of ways to leave has three entries: back to the menu, sent to the background, and quit. All three start from a running game. A player who wants the menu in the middle of a game most likely goes through the pause, where the time scale is 0, so I add that way as a fourth entry. It finds the pop-up through Engine::Get().FindByPath, because the entries are plain function pointers and can't capture the fixture. I expect BackToMenu to store the progress whether or not the game is paused, but that still has to be confirmed by running the case.

Another gap is a second save in one game. Every case in the table leaves once, so a game that stored its progress only the first time would pass them. The new parameterised case goes to the background, comes back, resumes, earns again and then leaves by the way under test. With 115 coins at the first save and a further payout of 12, the next launch must find 127, and a store-once fault would give 115.

That case runs 1.3 s after ResumeGame before it drives the payout, so that the pop-up's closing animation is over and the game is fully back. It also asserts that the balance grew before it leaves. Without that assertion it would have the same blind spot that I am removing from the leaving test.

The high score is only tested from an empty preference file, where 5 is both the score and the best. Code that simply stored the last score would pass. With a best of 40 set before EarnCoins loads the scene, such code would store 5, while the correct result is 40. GlobalVariables takes the best score from the store along with the balance, so setting the preference first is the natural way to arrange this.

I check the earlier best in two places, since the progress is stored both by the end button and by the ways of leaving. For the end button the results must show "5" as the score and "40" as the high score, and the file must keep 40. For each way of leaving, the file must keep 40 and also hold the coins. I make no claim about levelText in this situation, because the only wording I know for it belongs to a game that set the best.

Expected values are copied into locals before StoredAtNextLaunch is called, as the existing cases do, because that call reopens the preference file in place of the live store. The purchase test keeps its final expectation of 400 plus the payout and only hands the drive to PayOut. Nothing in the game itself changes, and no existing check is loosened. If one of the new cases fails, it has found a real loss of progress or a wrong assumption of mine about resuming, and either is worth knowing.

@@ -40,10 +40,9 @@
   GameObject* GameOver() { return Find("Canvas/PopUps/PopUpGameOver"); }
   GameObject* Pause() { return Find("Canvas/PopUps/PopUpPause"); }
   std::string TextAt(GameObject* root, const char* path) { return root->Find(path)->GetComponent<Text>()->text; }
-  // A started game in which the player has just earned a payout.
-  void EarnCoins() {
-    LoadPlay();
-    TapCentre();
+  // Drives one payout in a started game and returns the coins that were due. Whether they were
+  // paid is for the caller to check against the balance it knows.
+  int PayOut() {
     // With no spin the body stays at the angles set below, so the turn that is counted is known
     // exactly.
     SetOmega(0);
@@ -54,10 +53,21 @@
     // Bringing tempScore up to randomScore makes a payout due; the jump from 10 to 330 degrees,
     // across zero, then triggers it.
     spinner().tempScore = spinner().randomScore;
+    // Noted before the jump that pays it out, so the result is the amount that was due.
+    const int due = spinner().randomCoins;
     spinnerBody().SetRotation(330);
     Frames(4, kFrame);
+    return due;
+  }
+  // A started game in which the player has just earned a payout.
+  void EarnCoins() {
+    LoadPlay();
+    TapCentre();
+    const int before = GlobalVariables::totalCoins;
+    const int due = PayOut();
     // A failed ASSERT leaves only this helper; the calling test runs on.
     ASSERT_GT(GlobalVariables::totalCoins, 100);
+    ASSERT_EQ(GlobalVariables::totalCoins, before + due);
   }
 
 };
@@ -76,6 +86,19 @@
   const int coins = GlobalVariables::totalCoins;
   EXPECT_EQ(StoredAtNextLaunch(PrefKeys::TotalCoins), coins);
   EXPECT_EQ(StoredAtNextLaunch(PrefKeys::HiScore), 5);
+}
+
+TEST_F(GameEnd, EndButtonBelowAnEarlierBestShowsAndKeepsThatBest) {
+  // Set before EarnCoins loads the scene, which is when the best score is read in.
+  PlayerPrefs::SetInt(PrefKeys::HiScore, 40);
+  EarnCoins();
+  GameObject* menu = GameOver();
+  spinner().ButtonEndClicked(menu);
+  EXPECT_EQ(TextAt(menu, "AnimationHolder/Body/ContentHolder/TextBGScore/ScoreResult"), "5");
+  EXPECT_EQ(TextAt(menu, "AnimationHolder/Body/ContentHolder/TextBGHiScore/HiScoreResult"), "40");
+  const int coins = GlobalVariables::totalCoins;
+  EXPECT_EQ(StoredAtNextLaunch(PrefKeys::TotalCoins), coins);
+  EXPECT_EQ(StoredAtNextLaunch(PrefKeys::HiScore), 40);
 }
 
 TEST_F(GameEnd, EndingTwiceShowsAndStoresOnce) {
@@ -127,21 +150,53 @@
   EXPECT_EQ(StoredAtNextLaunch(PrefKeys::HiScore), 5) << GetParam().how;
 }
 
+// The game scores 5, so storing the last score in place of the best would show as 5 here.
+TEST_P(CoinsKept, AnEarlierBestScoreIsNotLowered) {
+  PlayerPrefs::SetInt(PrefKeys::HiScore, 40);
+  EarnCoins();
+  const int coins = GlobalVariables::totalCoins;
+  GetParam().leave(spinner());
+  EXPECT_EQ(StoredAtNextLaunch(PrefKeys::TotalCoins), coins) << GetParam().how;
+  EXPECT_EQ(StoredAtNextLaunch(PrefKeys::HiScore), 40) << GetParam().how;
+}
+
+// Going to the background stores the coins once; those earned after the return need a second save.
+TEST_P(CoinsKept, CoinsEarnedAfterAStayInTheBackgroundAreThereToo) {
+  EarnCoins();
+  const int earned = GlobalVariables::totalCoins;
+  Engine::Get().ApplicationPause(true);
+  Engine::Get().ApplicationPause(false);
+  Frames(3, kFrame);
+  spinner().ResumeGame(Pause());
+  // Long enough for the closing animation of the pause pop-up.
+  RunFor(1.3f);
+  PayOut();
+  const int coins = GlobalVariables::totalCoins;
+  ASSERT_GT(coins, earned) << "nothing was paid out after the return";
+  GetParam().leave(spinner());
+  EXPECT_EQ(StoredAtNextLaunch(PrefKeys::TotalCoins), coins) << GetParam().how;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, CoinsKept,
     ::testing::Values(LeaveCase{"back to the menu", [](RotateSpinner& s) { s.BackToMenu(); }},
+                      LeaveCase{"back to the menu from the pause",
+                                [](RotateSpinner& s) {
+                                  s.PauseGame(Engine::Get().FindByPath("Canvas/PopUps/PopUpPause"));
+                                  s.BackToMenu();
+                                }},
                       LeaveCase{"sent to the background", [](RotateSpinner&) { Engine::Get().ApplicationPause(true); }},
                       LeaveCase{"quit", [](RotateSpinner&) { Engine::Get().ApplicationQuit(); }}));
 
 TEST_F(GameEnd, CoinsPaidOutDuringTheLeavingSecondAreKeptToo) {
   EarnCoins();
+  const int earned = GlobalVariables::totalCoins;
   spinner().BackToMenu();
-  spinner().tempScore = spinner().randomScore;  // the spinner still turns and pays while the scene goes
-  spinnerBody().SetRotation(10);
-  Frames(4, kFrame);
+  PayOut();  // the spinner still turns and pays while the scene goes
   // Read after the jump that follows BackToMenu, so a save made at the moment of that call would
   // not be enough for coins paid since.
   const int coins = GlobalVariables::totalCoins;
+  ASSERT_GT(coins, earned) << "nothing was paid out after BackToMenu";
   // Outlasts the delay of about one second between BackToMenu and the change of scene.
   RunFor(1.1f);
   ASSERT_EQ(SceneManager::ActiveSceneName(), "MainScene");
@@ -260,14 +315,7 @@
   EXPECT_EQ(spinner().coinsText->text, "400");
   EXPECT_EQ(spinner().coinsAtTheBeginningOfScene, 400);
   TapCentre();
-  SetOmega(0);
-  spinnerBody().SetRotation(10);
-  Frames(4, kFrame);
-  spinner().tempScore = spinner().randomScore;
-  // Noted before the jump that pays it out, so the expected sum rests on the amount that was due.
-  const int payout = spinner().randomCoins;
-  spinnerBody().SetRotation(330);
-  Frames(4, kFrame);
+  const int payout = PayOut();
   // A payout added to the sum from before the purchase would give 900 + payout and bring the spent
   // coins back.
   EXPECT_EQ(GlobalVariables::totalCoins, 400 + payout);
